The drop list tests nearly always begin with the first item selected. At that position several rules cannot fail visibly: a key that is ignored on a closed list looks like a step back stopped at the start, and a selection that stays put looks like one reset to 0. Extend the typing, key, popup placement and sorting tests so that these rules are also checked with a later item selected. They should also check that the popup opens with the field's item highlighted. The existing checks stay, and the control itself does not change.

The common thread in these tests is the `Drop` helper. After adding the items it sends `CTL_DROP_MSG_SELECT` with a fixed 0, so a test that builds its control this way starts at item 0. Item 0 is a poor place to observe a selection, because it is both the lower bound for stepping back and the value a careless reset would produce.

The key table shows this most plainly. The rows for keys 29, 31 and 9 on a closed list expect selection 0 and no notice, with the remark that a closed list leaves them to the base. Suppose the closed list wrongly handled key 29 as a step back. At item 0 there is nothing to step back to, so the result would still be 0, closed, with an empty log, and the row would pass. The rows state a rule that they cannot enforce.

With item 1 selected the same mistake becomes visible. The table can get there with keys it already uses: 30 opens, 28 steps forward to item 1 and sends "D6=1", and 20 closes with "D7". From that state key 29 must leave selection 1, the list closed and the log empty. A wrongly handled step back would give selection 0 and a notice instead, so the row would fail. Keys 31 and 9 get the same treatment.

The steps share one control, so I have to hand the later rows the state they expect. After the three ignored keys, key 30 reopens the list, which must still have item 1, key 29 steps back to item 0 with "D6", and key 20 closes it. The next existing row then again finds a closed list on item 0. I deliberately close with key 20 rather than with another key, because I only want to rely on a plain close that keeps the item reached by stepping.

The type-ahead table has a similar blind spot. Its first case types P and then A, finds nothing, and expects selection 0 with no notices. That expectation cannot separate "a failed search leaves the selection alone" from "a failed search silently goes back to the first item". With item 2 selected beforehand, the same two keys must leave 2, and only the first reading satisfies that.

A starting item also sharpens the rule that the prefix is looked up from item 0. The items are Avocado, Banana, apple and Apricot. If Apricot at index 3 is selected and A is typed, a search starting at the selection would find Apricot itself and send nothing. A search from the start finds Avocado, so the selection becomes 0 and the log holds a bare "D6". Typing P next makes the prefix AP, which moves on to apple at 2 and adds "D6=2". I also want B then P with Banana selected: B finds the item already selected, BP finds nothing, and no notice is due.

For this I let `Drop` take the item to select as one more defaulted parameter at the end. The default of 0 keeps what the existing calls get. Sending a second select message in each test would also work, but it would repeat the step that the helper performs already, and the starting item is part of the setup just as the field's position is. The message still goes out only when `ids` is not empty, because there is nothing to select otherwise.

Each typing case then states its starting item explicitly, the old ones with 0. The comment below the table says that A finds Avocado "already selected", which holds only for cases that begin at item 0, so it needs to say so. The failure messages print only the number of keys, and that number does not tell two cases of equal length apart. Printing the starting item next to it makes a failing case easier to find, since P then A now occurs with two different starts.

The popup placement test can carry the starting item too. Its geometry does not depend on the selection: three rows of ten give 470 to 500 below a field at 500, and 40 to 70 above a field at 20. Running both positions with another item selected pins that down. It also gives a place to ask the popup for its own selected row through `CTL_LIST_MSG_GET_SELECTED`, which should match the field's item. The press and release both fall on the field at `c.bottom + 10`, outside either popup rectangle, so the pointer should not move the highlight. I preset the result to -1, so that a message which writes nothing cannot pass for item 0.

The sorting test claims that the selection is a number and does not follow its item, yet it shows this with number 0 alone. A reset to 0 on every arrival would pass as well. After the first delivery the order is apple, Apricot, Avocado, Banana, so selecting 2 means Avocado. If I then add `kAb`, whose text is "ab", it sorts before apple because B comes before P, and every other item moves down by one. The selection must still be 2, and item 2 must now read Apricot.

This later item also covers an arrival into a list that is sorted already, where before the texts come in one delivery. Its data should travel with it to index 0, so I check that against `kAb`. I read the number that the selection returns as well as the text behind it, because the two together state the rule: the index is unchanged and the item under it is different.

I cannot derive the control's behaviour from these tests beyond what their checks and comments state, so I keep to expectations that follow from those. In particular, I leave out type-ahead onto disabled items and a popup that exactly reaches the root's edge. Both would be guesses about the control, and they are separate questions from where the selection starts. The highlight check is the one that rests most on inference, though a popup that opens on the field's current item is probably what the stepping keys rely on too.

@@ -33,16 +33,17 @@
         CtlTest::SetUp();
         parent = Parent();
     }
-    // A field 200 x 20 whose lower edge is at `bottom`.
+    // A field 200 x 20 whose lower edge is at `bottom`. When `ids` names any items, the one at
+    // index `selected` is selected.
     FrHandle Drop(u32 style, float bottom = 500, const std::vector<TextId>& ids = {},
-                  const std::vector<TextId>& disabled = {}) {
+                  const std::vector<TextId>& disabled = {}, i32 selected = 0) {
         FrHandle d = Control(parent, CtlDropListProc, style, 0, "D", {100, bottom, 300, bottom + 20});
         for (TextId id : ids)
             CtlDropListAddItem(d, TextEncodeId(id), id);
         for (TextId id : disabled)
             CtlDropListAddDisabledItem(d, TextEncodeId(id), id);
-        if (!ids.empty())
-            FrFrameSend(d, CTL_DROP_MSG_SELECT, 0, 0);  // items added later select nothing
+        if (!ids.empty())  // items added later select nothing
+            FrFrameSend(d, CTL_DROP_MSG_SELECT, u32(selected), 0);
         // Texts arrive by delivery, not when an item is added, so this has to come before the
         // paint for the field to show one.
         Deliver();
@@ -127,23 +128,30 @@
     // reports item 2 selected, a bare "D6" item 0. Further down, D8 goes with opening and D7 with
     // closing.
     struct Case {
+        i32 start;              // the item selected before the first key
         std::vector<u32> keys;  // 0: a second passes
         i32 selected;
         Log notes;
     };
     // Items: Avocado, Banana, apple, Apricot.
     const Case cases[] = {
-        {{80, 65}, 0, {}},  // "P" finds nothing; "PA" neither
-        {{65, 80}, 2, {"D6=2"}},          // A: item 0 was selected already; AP: apple
-        {{65, 80, 82}, 3, {"D6=2", "D6=3"}},
-        {{65, 80, 0, 66}, 1, {"D6=2", "D6=1"}},
-        {{66, 0, 65, 86}, 0, {"D6=1", "D6"}},
-    };
-    // Letters add up to a prefix that is looked up from item 0, ignoring case. A finds Avocado,
-    // already selected, so no note; AP finds apple at 2 before Apricot at 3; APR moves on to 3. A
-    // letter that finds nothing stays in the prefix, which is why P then A does not reach Avocado.
+        {0, {80, 65}, 0, {}},  // "P" finds nothing; "PA" neither
+        {0, {65, 80}, 2, {"D6=2"}},  // A: item 0 was selected already; AP: apple
+        {0, {65, 80, 82}, 3, {"D6=2", "D6=3"}},
+        {0, {65, 80, 0, 66}, 1, {"D6=2", "D6=1"}},
+        {0, {66, 0, 65, 86}, 0, {"D6=1", "D6"}},
+        {2, {80, 65}, 2, {}},  // nothing found: no return to item 0
+        {1, {66, 80}, 1, {}},  // B: Banana was selected already; "BP" finds nothing
+        {3, {65}, 0, {"D6"}},  // Avocado, although the selected Apricot starts with A too
+        {3, {65, 80}, 2, {"D6", "D6=2"}},
+    };
+    // Letters add up to a prefix that is looked up from item 0, ignoring case, wherever the
+    // selection stands. With item 0 selected at first, A finds Avocado and sends no note; AP finds
+    // apple at 2 before Apricot at 3; APR moves on to 3. A letter that finds nothing leaves the
+    // selection alone but stays in the prefix, which is why P then A does not reach Avocado.
     for (const Case& c : cases) {
-        FrHandle d = Drop(CTL_DROP_KEYBOARD, 500, {kAvocado, kBanana, kApple, kApricot});
+        FrHandle d = Drop(CTL_DROP_KEYBOARD, 500, {kAvocado, kBanana, kApple, kApricot}, {},
+                          c.start);
         // Opening also gives the list the focus, which the keys below rely on; its own notice is
         // then thrown away so that the log holds the search alone.
         CtlDropListOpen(d);
@@ -162,8 +170,8 @@
                 Key(key);
             }
         }
-        EXPECT_EQ(CtlDropListGetSelection(d), c.selected) << c.keys.size();
-        EXPECT_EQ(TakeNotes(), c.notes) << c.keys.size();
+        EXPECT_EQ(CtlDropListGetSelection(d), c.selected) << c.start << ", " << c.keys.size();
+        EXPECT_EQ(TakeNotes(), c.notes) << c.start << ", " << c.keys.size();
         FrFrameDestroy(d);
         // Emptied after the destroy, so that nothing it may have logged counts for the next case.
         TakeNotes();
@@ -187,6 +195,16 @@
         {29, 0, false, {}},  // closed: left to the base
         {31, 0, false, {}},
         {9, 0, false, {}},
+        // The same three closed on item 1, where a step back would show.
+        {30, 0, true, {"D8"}},
+        {28, 1, true, {"D6=1"}},
+        {20, 1, false, {"D7"}},
+        {29, 1, false, {}},
+        {31, 1, false, {}},
+        {9, 1, false, {}},
+        {30, 1, true, {"D8"}},  // opens on the item it was closed with
+        {29, 0, true, {"D6"}},
+        {20, 0, false, {"D7"}},
         {30, 0, true, {"D8"}},
         {28, 1, true, {"D6=1"}},
         {28, 2, true, {"D6=2"}},
@@ -212,14 +230,21 @@
     struct Case {
         float bottom;
         float popupBottom, popupTop;
+        i32 selected;
     };
     // Three rows of ten: below, the popup's top meets the field's bottom;
     // too near the root's bottom it sits on the field's top.
-    const Case cases[] = {{500, 470, 500}, {20, 40, 70}};
+    const Case cases[] = {
+        {500, 470, 500, 0},
+        {20, 40, 70, 0},
+        {500, 470, 500, 2},
+        {20, 40, 70, 1},
+    };
     // With the field's bottom at 500 the popup spans 500 - 30 = 470 to 500. At 20 it would reach
-    // down to -10, so it stands on the field's top instead: 20 + 20 = 40 up to 70.
+    // down to -10, so it stands on the field's top instead: 20 + 20 = 40 up to 70. The selected
+    // item has no part in this.
     for (const Case& c : cases) {
-        FrHandle d = Drop(0, c.bottom, {kAvocado, kBanana, kApple});
+        FrHandle d = Drop(0, c.bottom, {kAvocado, kBanana, kApple}, {}, c.selected);
         // Press and release both fall on the field: the press opens the popup and the release
         // leaves it open, hence a single notice.
         Down(0, 150, c.bottom + 10);
@@ -233,6 +258,10 @@
         EXPECT_EQ(r.right, 300.0f);
         EXPECT_EQ(r.bottom, c.popupBottom) << c.bottom;
         EXPECT_EQ(r.top, c.popupTop) << c.bottom;
+        // The popup opens with the field's item highlighted; the pointer is still on the field.
+        u32 popupSel = u32(-1);
+        FrFrameSend(popup, CTL_LIST_MSG_GET_SELECTED, FrParam(&popupSel), 0);
+        EXPECT_EQ(i32(popupSel), c.selected) << c.bottom;
         // A press on the open field closes it.
         Click(150, c.bottom + 10);
         EXPECT_FALSE(CtlDropListIsOpen(d));
@@ -344,6 +373,17 @@
     EXPECT_EQ(CtlDropListGetItemData(d, 0), u32(kApple));
     // Item 0 was Banana when it was selected and is apple after sorting.
     EXPECT_EQ(CtlDropListGetSelection(d), 0);  // the number, not the item
+    // The same away from item 0, where a reset would show: "ab" arrives later and goes in front
+    // of all the others, so 2 names Avocado before and Apricot after.
+    FrFrameSend(d, CTL_DROP_MSG_SELECT, 2, 0);
+    EXPECT_EQ(ItemText(d, CtlDropListGetSelection(d)), "Avocado");
+    CtlDropListAddItem(d, TextEncodeId(kAb), kAb);
+    Deliver();
+    EXPECT_EQ(Items(d),
+              (std::vector<std::string>{"ab", "apple", "Apricot", "Avocado", "Banana"}));
+    EXPECT_EQ(CtlDropListGetItemData(d, 0), u32(kAb));
+    EXPECT_EQ(CtlDropListGetSelection(d), 2);
+    EXPECT_EQ(ItemText(d, CtlDropListGetSelection(d)), "Apricot");
     FrFrameDestroy(d);
 }
 
